The table of cascade cases runs as a single test that loops over both press models. One case therefore cannot be run or filtered on its own, and the summary names only the whole table when something fails. An exception in one case also keeps the later ones from running, and all cases share one fixture. Make each case under each press model it applies to a separate test with a fresh fixture and a readable name that identifies the model and the case. Every existing expectation stays. The table's old test name may change.

The table of cascade cases is driven by one TEST_F, ChangesCascadeThroughTheLists. Its body ends in two nested loops, an outer one over the two press models and an inner one over the cases, and everything from bind to the last state-word check happens inside the inner loop. To googletest that is one test, however many scenarios it contains. The only thing that tells the scenarios apart is a SCOPED_TRACE, which is text attached to a failure and not something a runner can select.

This matters most when something breaks. If I want to step through the film case under one model, I have to run the whole table and stop at the right pass. If a call throws, for instance because the model raises osl_logic_error, the exception leaves the test body. The remaining cases for that model, and possibly the whole second model, then do not run. One fault hides the state of everything behind it.

The fixture is shared in the same way. Jobs made by as_job are kept until the test ends, and the registry and folders belong to the fixture, so a later case runs on whatever the earlier ones left there. I see nothing in these lines that relies on such leftovers, because each pass starts from proof_press_settings and its own OptionModel. Still, the present structure cannot show that a case passes independently, whereas a fixture per case does.

Googletest already has the right tool in value-parameterised tests. The parameter is a pair of press model and case, which I call CascadeRun. The fixture OptionCascadeCases derives from OptionCascadeTest and adds WithParamInterface. That keeps the helpers which the cases reach through OptionCascadeTest&, since *this in the new test still converts to that type. The other tests that use OptionCascadeTest keep their fixture as it is.

I considered parameterising over the press model alone and keeping the inner loop over the cases. That would separate the two models, but one exception would still end all cases of its model, and a single scenario would still have no name of its own. Writing a TEST_F per scenario would solve both problems, but it would repeat the opening and comparison code everywhere, and that code is precisely what the table factors out. Pairing model and case keeps the table intact.

The table itself can stay where it is, inside a function that returns the runs. cascade_runs takes over the start of the old test body and its two loops, with the same condition for didav_only and reved_only. A case that does not apply to a model is therefore never turned into a test, so it does not appear as skipped or as trivially passed. A case marked both yields two runs, and a case restricted to one model yields one.

Moving the table into a function that returns introduces one real hazard. The case "duplexing the PPD forbids on film goes off" has a start lambda that captures with [&] in order to call film, which is a lambda local to the enclosing function. Today the capture is safe because the loops run before that function ends. Once the cases are copied into a vector and used later, the reference would dangle, and calling through it would be undefined behaviour even if it happened to work.

So that lambda captures film by value instead. The helper carries no state, which makes the copy free, and the call film(t, s) reads the same. I also extend the comment on Case to say that captures must be by value because the cases outlive the function that lists them. Without it, the next person to add a case could easily write [&] again, since it compiles without complaint.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the case names are sentences with spaces, commas and hyphens. run_name builds the text from the model name and the case name and replaces every other character with an underscore. For the film case the result ends in duplexing_the_PPD_forbids_on_film_goes_off. Two cases whose names become equal under the same model would be rejected at registration, so Case now says that its name must be unique.

I also give CascadeRun a PrintTo. Without one, googletest would print the parameter as raw bytes, since the struct contains std::function members and has no stream operator. With it, a failing test and the test listing show the model name, a colon and the original sentence, which is the same text the SCOPED_TRACE builds now. run_name starts from that printed form too, so the two cannot drift apart. The trace itself then has no further purpose.

The position of ScopedPressModel must not change in effect. Today it is created inside the outer loop, before start runs, and it lives to the end of the pass, because paper() and paper_text() read the active model when start, expected and report run. In the new test it comes near the top of the body and lives until the body ends. The fixture is still constructed before the model is switched, exactly as it is now, so the setup sees no different model.

The rest of the pass moves over with its meaning unchanged. A case with an empty job function still gets a default TestJob of CapableType, while a null one still binds without a job. The record is still copied before the opening, and again after the edit when there is one. The return value, the whole record, the change report and the state words are all compared as before. For the film case, the call must still answer false and duplexing must still go back from 1 to 0.

Two example failures show the difference. Suppose the report of the film case were wrong under one model. Today the summary lists ChangesCascadeThroughTheLists, and the reader has to find the scenario in the trace; afterwards the summary lists the one test with the model and the film sentence in its name. Now suppose on_setting_changed threw in that case under the first model. Today no later case of the table would run under either model, whereas afterwards all other pairs still report their own result.

There are two consequences to accept. The table's tests now belong to OptionCascadeCases with the instantiation prefix BothModels, so a filter that spells out the old full name no longer matches them; whether any script does that still has to be checked. The fixture is also set up once per pair, which costs some extra temporary folders, and I consider that a fair price for isolation. No expectation needs to change, so what there is to confirm is that each pair passes alone as well as in the full run.

@@ -6,8 +6,10 @@
 
 #include "platform/Unicode.h"
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace option_test;
 using settings_test::expect_same_settings;
@@ -73,8 +75,10 @@
 
 // One scenario, run in the order job, start, opening, edit, cascade. job and edit are plain
 // function pointers and take only lambdas without captures; start is a std::function, so it can
-// capture a helper such as film.
+// capture a helper such as film. Captures are by value: the cases outlive the function that lists
+// them.
 struct Case {
+    // Unique in the table, since the test is named after it.
     const char* name;
     Models models;
     // A job of a capable input type; none when null.
@@ -91,10 +95,22 @@
     std::vector<StateBits> states;
 };
 
-// A pass keeps two records: s, which the model changes in place, and expected, a copy on which the
-// case makes the same changes by hand. Comparing the two records also shows up a field that
-// changed without being listed by the case.
-TEST_F(OptionCascadeTest, ChangesCascadeThroughTheLists) {
+// One case under one press model: a test of its own, with a fresh fixture.
+struct CascadeRun {
+    const PressModel* model;
+    Case scenario;
+};
+
+// What gtest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const CascadeRun& run, std::ostream* out) {
+    *out << platform::to_utf8(run.model->name) << ": " << run.scenario.name;
+}
+
+class OptionCascadeCases : public OptionCascadeTest,
+                           public ::testing::WithParamInterface<CascadeRun> {};
+
+// The table of cases, each paired with the press models it applies to.
+std::vector<CascadeRun> cascade_runs() {
     // Sets the media together with the link and destination profile that the fixture's tables list
     // for DUDCover, so that a later change of media has both profiles to replace.
     const auto cover_stock = [](OptionCascadeTest& t, JobSettings& s) {
@@ -211,7 +227,7 @@
         {"duplexing the PPD forbids on film goes off",
          both,
          nullptr,
-         [&](OptionCascadeTest& t, JobSettings& s) {
+         [film](OptionCascadeTest& t, JobSettings& s) {
              film(t, s);
              // 1 is Long Edge. Opening turns it off although the call answers false: the record
              // and the report show the replacement, the return value does not.
@@ -365,55 +381,76 @@
          {}},
     };
 
+    std::vector<CascadeRun> runs;
     for (const PressModel* model : {&didav_dud_11x0_model(), &reved_redorudar_12_model()}) {
-        // Has to come before start and stay in scope to the end of the pass: paper() and
-        // paper_text() read the active model when start, expected and report run.
-        ScopedPressModel active(*model);
         for (const Case& c : cases) {
             if ((c.models == didav_only && model != &didav_dud_11x0_model()) ||
                 (c.models == reved_only && model != &reved_redorudar_12_model()))
                 continue;
-            SCOPED_TRACE(platform::to_utf8(model->name) + ": " + c.name);
-            CapableType type;
-            std::optional<TestJob> job;
-            // A case with an empty job function still gets a default TestJob of CapableType; only
-            // a null one binds the model without a job.
-            if (c.job != nullptr) {
-                job.emplace();
-                job->type = &type;
-                c.job(*job);
-            }
-            JobSettings s = proof_press_settings();
-            c.start(*this, s);
-            OptionModel options;
-            options.bind(job ? as_job(*job) : nullptr, &s);
-            options.compute_states(false, false);
-            options.refresh_texts();
-            // Copied before the opening, so whatever the opening replaces has to be named by a
-            // case without an edit.
-            JobSettings expected = s;
-            const bool opened = options.on_setting_changed(true);
-            if (c.edit != nullptr) {
-                // From here the report covers the edit alone; what the opening had to replace is
-                // dropped.
-                options.clear_changes();
-                c.edit(s);
-                // Copied again after the opening and the edit, so the case names just what the
-                // second call adds. In the last case, for example, the Simple Press record only
-                // has to stay as the opening left it.
-                expected = s;
-                EXPECT_EQ(options.on_setting_changed(false), c.result);
-            } else {
-                EXPECT_EQ(opened, c.result);
-            }
-            c.expected(*this, expected);
-            expect_same_settings(expected, s);
-            expect_report(options.changes(), c.report(*this));
-            for (const StateBits& b : c.states)
-                EXPECT_EQ(options.get_state(b.kind) & b.mask, b.bits) << "kind " << b.kind;
+            runs.push_back({model, c});
         }
     }
-}
+    return runs;
+}
+
+// The printed form of the run; gtest takes only letters, digits and underscores in a name.
+std::string run_name(const ::testing::TestParamInfo<CascadeRun>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// A run keeps two records: s, which the model changes in place, and expected, a copy on which the
+// case makes the same changes by hand. Comparing the two records also shows up a field that
+// changed without being listed by the case.
+TEST_P(OptionCascadeCases, ChangesCascadeThroughTheLists) {
+    const Case& c = GetParam().scenario;
+    // Has to come before start and stay in scope to the end of the test: paper() and paper_text()
+    // read the active model when start, expected and report run.
+    ScopedPressModel active(*GetParam().model);
+    CapableType type;
+    std::optional<TestJob> job;
+    // A case with an empty job function still gets a default TestJob of CapableType; only a null
+    // one binds the model without a job.
+    if (c.job != nullptr) {
+        job.emplace();
+        job->type = &type;
+        c.job(*job);
+    }
+    JobSettings s = proof_press_settings();
+    c.start(*this, s);
+    OptionModel options;
+    options.bind(job ? as_job(*job) : nullptr, &s);
+    options.compute_states(false, false);
+    options.refresh_texts();
+    // Copied before the opening, so whatever the opening replaces has to be named by a case
+    // without an edit.
+    JobSettings expected = s;
+    const bool opened = options.on_setting_changed(true);
+    if (c.edit != nullptr) {
+        // From here the report covers the edit alone; what the opening had to replace is dropped.
+        options.clear_changes();
+        c.edit(s);
+        // Copied again after the opening and the edit, so the case names just what the second call
+        // adds. In the last case, for example, the Simple Press record only has to stay as the
+        // opening left it.
+        expected = s;
+        EXPECT_EQ(options.on_setting_changed(false), c.result);
+    } else {
+        EXPECT_EQ(opened, c.result);
+    }
+    c.expected(*this, expected);
+    expect_same_settings(expected, s);
+    expect_report(options.changes(), c.report(*this));
+    for (const StateBits& b : c.states)
+        EXPECT_EQ(options.get_state(b.kind) & b.mask, b.bits) << "kind " << b.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, OptionCascadeCases, ::testing::ValuesIn(cascade_runs()),
+                         run_name);
 
 // A job printed again from its RIP'ed pages holds its media and page size:
 // the trays are those that feed them, and a media the printer no longer
